The database-failure tests read the side marks of `FalhasBanco` only after the failure has been handled. A guard that opened the message box first and set the mark afterwards would therefore still pass. The order matters, because events can still run behind an open box, and until the mark is set collections go on using an index database that has already failed.

The tests should check which sides are marked when the box opens, for raised and reported failures, for a fatal failure behind another message, and for two survived failures in a row. The program's behaviour stays the same.

`SingleFailureGuard` is meant to pin down three steps: the failure marks its side, it is shown, and a fatal one ends the process. The present lines check each result, but they check all of them at the end. `FalhasBanco::Indice()` and `FalhasBanco::Declaracao()` are read once the failure has been dealt with, and the box is examined after that through `caixa.ultima()`. Nothing relates the moment of the mark to the moment of the box.

The order is part of what the program promises. The header of `EFalhaBanco` says that the guard marks the side, shows the failure and ends the process, and the comment on `TrataFalhaBanco` says the side was marked already when it gets the failure. The reason is practical: once the index mark is set, no collection runs anything. If the box opened before the mark, a repaint behind it could send more statements to a database that has just failed.

Take the `FatalOfTheIndex` case and suppose the guard called the box first, then set the mark, then ended the process. Under the present lines `Indice()` is true at the end, `Declaracao()` is false, `guarda.fins()` is 1 and one box was logged with title "Erro" and flags 16. Every check passes, although the user was reading the message while the index was still unmarked. With the marks noted as the box opens, the same wrong guard gives false for the index where the case expects true, so the test fails.

The other half of the sequence is already covered. `GuardaPrograma` replaces the end of the process with an exception, so a guard that ended before showing would never reach the box, and the count of calls would be 0 instead of 1. The same exception would skip a mark placed after the end. Only a mark set between the box and the end, or after the box of a survived failure, goes unnoticed, so that is the gap to close.

The natural place to observe this is the message box itself, since its `MostraMensagem` runs exactly when the box would open. I derive a box from `CaixaMensagemFalsa` that notes both marks and then passes the call on to the base. The base still logs the message and gives the scripted answer, so `chamadas()` and `ultima()` work as before and the existing checks on text, title and flags need no change.

I could put the marks into `CaixaMensagemFalsa` or into its `Chamada` record, but that box is a shared support class that knows nothing of the database, and tests with no interest in collections would gain a dependency on `FalhasBanco`. Another option is to install a failure handler that records through `DefineTratadorFalhaBanco`. That would replace the program's own handler, so the test would no longer exercise the policy it is there to check. A small derived class beside the fixture avoids both problems.

I note both flags for each box rather than a single `Lado`, because the two marks are independent and can both be set. A `Lado` could not express that state, and a case that marked the wrong side as well as the right one would be hard to describe. With two flags, `FatalOfTheIndex` expects index true and declaration false, `FatalOfTheDeclaration` expects the reverse, and `FatalWithoutSide` expects both false. The expectations are the same comparisons with `c.lado` that the test makes after handling.

`DatabaseFailureGuard` holds the box as a member, so changing the member's type gives the observation to all the tests on that fixture. The fixture clears the marks in its constructor body, before any test raises anything, so a mark seen at the opening comes from that test. In the parameterised test the new checks belong after the return for cases that are not shown. `FatalAlreadyCounted` opens no box, so no state was noted for it and reading `back()` there would be wrong.

The test with a handler for `std::exception` has a related gap. It checks that `tomada` stays false, that the end is counted once and that the declaration is marked, but it never looks at the box. I require exactly one box there, opened with the declaration marked and the index unmarked. The failure is built with only a message and a side, so it takes the constructor's defaults of fatal and shown, and one box is the right expectation.

The nested case is where the order matters most, since it models the repaint behind an open box. `CaixaQueRepinta` should derive from the observing box and call its `MostraMensagem`, which notes the marks before the second failure is raised. The first box, for the ordinary "primeira", must see the declaration unmarked, and the second, for "segunda", must see it marked. That pair shows that the mark comes from the nested failure and is in place before its own box opens.

Every parameterised case has a single failure, so none of them shows what happens when a second one follows. I want a test that reports two survived failures through `AvisaFalhaBanco`, first of the index and then of the declaration. The first box should see index true and declaration false, and the second should see both true, because `Marca` sets the flag of its own side and the earlier mark has to stand. Neither failure is fatal, so `guarda.fins()` must be 0.

The marks are kept in a `std::vector`, so the file should include that header itself instead of relying on a support header to bring it in. No check is dropped, and the expectations follow from the order the headers state, so the program as it stands should meet them. I deliberately do not assert what becomes of an ordinary failure raised behind an open box, because these tests are about the database's marks and that is a separate rule.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "nucleo/colecoes/EFalhaBanco.h"
 #include "nucleo/colecoes/TColecao.h"
@@ -71,6 +72,28 @@
 
 using Lado = EFalhaBanco::Lado;
 
+// The marks of FalhasBanco as they stood when a box opened.
+struct Marcas {
+  bool indice;
+  bool declaracao;
+};
+
+// Notes the marks as each box opens, then logs the message as its base does. A side marked only
+// after the box was shown is right once all is over, but not here: while a box is open the events
+// behind it still run, and only the mark keeps them off a database that failed.
+class CaixaQueVeMarcas : public CaixaMensagemFalsa {
+ public:
+  int MostraMensagem(const QString& texto, const QString& titulo, int flags) override {
+    m_marcas.push_back({FalhasBanco::Indice(), FalhasBanco::Declaracao()});
+    return CaixaMensagemFalsa::MostraMensagem(texto, titulo, flags);
+  }
+  // One entry for each box, in the order of chamadas().
+  const std::vector<Marcas>& marcas() const { return m_marcas; }
+
+ private:
+  std::vector<Marcas> m_marcas;
+};
+
 // The program's guard over the database's failures, with the end of the process counted.
 class DatabaseFailureGuard : public testing::Test {
  protected:
@@ -79,7 +102,7 @@
   DatabaseFailureGuard() { FalhasBanco::Limpa(); }
   ~DatabaseFailureGuard() override { FalhasBanco::Limpa(); }
 
-  CaixaMensagemFalsa caixa;
+  CaixaQueVeMarcas caixa;
   // Counts each end of the process in fins(), so a fatal case can be checked without the test
   // program exiting.
   GuardaPrograma guarda;
@@ -117,16 +140,20 @@
       EXPECT_TRUE(c.fatal);
     }
   }
-  // At most one side flag is set, and it follows the case. Lado::Nenhum leaves both false.
+  // Once the failure was handled, at most one side flag is set, and it follows the case.
+  // Lado::Nenhum leaves both false.
   EXPECT_EQ(FalhasBanco::Indice(), c.lado == Lado::Indice);
   EXPECT_EQ(FalhasBanco::Declaracao(), c.lado == Lado::Declaracao);
   EXPECT_EQ(guarda.fins(), c.fatal ? 1 : 0);
-  // ASSERT so that ultima() is only read when a box was shown.
+  // ASSERT so that ultima() and marcas() are only read when a box was shown.
   ASSERT_EQ(caixa.chamadas().size(), c.exibe ? 1u : 0u);
   if (!c.exibe) return;
   EXPECT_EQ(caixa.ultima().titulo, "Erro");
   EXPECT_EQ(caixa.ultima().flags, 16);
   EXPECT_EQ(caixa.ultima().texto, falha.Mensagem());
+  // The flags stood the same way already when the box opened: the mark comes before the message.
+  EXPECT_EQ(caixa.marcas().back().indice, c.lado == Lado::Indice);
+  EXPECT_EQ(caixa.marcas().back().declaracao, c.lado == Lado::Declaracao);
 }
 
 // The lambda names each case after its nome field. FatalAlreadyCounted has exibe false, so it ends
@@ -158,6 +185,23 @@
   EXPECT_FALSE(tomada);
   EXPECT_EQ(guarda.fins(), 1);
   EXPECT_TRUE(FalhasBanco::Declaracao());
+  // The guard showed it, with its side marked by then.
+  ASSERT_EQ(caixa.marcas().size(), 1u);
+  EXPECT_FALSE(caixa.marcas()[0].indice);
+  EXPECT_TRUE(caixa.marcas()[0].declaracao);
+}
+
+// Two failures that the work survives, one of each side: each is marked by the time its own box
+// opens, and the mark of the first still stands at the second.
+TEST_F(DatabaseFailureGuard, EachSurvivedFailureIsMarkedWhenItsBoxOpens) {
+  AvisaFalhaBanco(EFalhaBanco(QStringLiteral("primeira"), Lado::Indice, false));
+  AvisaFalhaBanco(EFalhaBanco(QStringLiteral("segunda"), Lado::Declaracao, false));
+  ASSERT_EQ(caixa.marcas().size(), 2u);
+  EXPECT_TRUE(caixa.marcas()[0].indice);
+  EXPECT_FALSE(caixa.marcas()[0].declaracao);
+  EXPECT_TRUE(caixa.marcas()[1].indice);
+  EXPECT_TRUE(caixa.marcas()[1].declaracao);
+  EXPECT_EQ(guarda.fins(), 0);
 }
 
 // A failure met while another message is on screen (a repaint behind the box, say) still ends
@@ -165,10 +209,10 @@
 TEST_F(DatabaseFailureGuard, AFatalFailureBehindAnOpenMessageStillEndsTheProcess) {
   // On its first call, while the first box is still inside MostraMensagem, it raises a second,
   // fatal failure through executa, as a repaint behind an open box would.
-  class CaixaQueRepinta : public CaixaMensagemFalsa {
+  class CaixaQueRepinta : public CaixaQueVeMarcas {
    public:
     int MostraMensagem(const QString& texto, const QString& titulo, int flags) override {
-      const int r = CaixaMensagemFalsa::MostraMensagem(texto, titulo, flags);
+      const int r = CaixaQueVeMarcas::MostraMensagem(texto, titulo, flags);
       if (chamadas().size() == 1)
         GuardaEventos::executa([] { throw EFalhaBanco(QStringLiteral("segunda"), Lado::Declaracao); });
       return r;
@@ -177,7 +221,11 @@
   GuardaEventos::executa([] { throw std::runtime_error("primeira"); });
   // Two calls: the nested fatal failure gets its own box, and it ends the process once.
   ASSERT_EQ(caixaQueRepinta.chamadas().size(), 2u);
+  EXPECT_EQ(caixaQueRepinta.chamadas()[0].texto, "primeira");
   EXPECT_EQ(caixaQueRepinta.chamadas()[1].texto, "segunda");
+  // The ordinary failure marks nothing; the nested one is marked before its own box opens.
+  EXPECT_FALSE(caixaQueRepinta.marcas()[0].declaracao);
+  EXPECT_TRUE(caixaQueRepinta.marcas()[1].declaracao);
   EXPECT_EQ(guarda.fins(), 1);
 }
 
